The UFO and UFO Rounded eyes look the same after a half turn about the box centre (45, 45), so `Flip::both` should give back the outline that `Flip::none` gives. Today it does not. In both eyes, the ring and the background draw one of two opposite corners or edges with different segments from the other. The fixed outlines should be exact half turns of themselves, and a table that loses this symmetry should fail to build. The shapes must look as they do now, although the paths may have fewer elements and different intermediate points. The UFO ring's comment about its (70, 70) corner is also wrong and should be corrected.

`Flip::both` maps a point (x, y) of the 90-unit box to (90 - x, 90 - y). The UFO shapes have two matching corners on one diagonal and two matching quarter circles on the other, so this half turn should map each outline onto itself. That only holds if every segment has a partner of the same kind whose points are its images. The present tables break this in several places, so an eye with flip both produces different path elements from one with flip none.

The clearest case is `kUFORoundedBackground`. The corner from (67.5, 0) to (90, 22.5) is one cubic with controls (79.93, 0) and (90, 10.07). The opposite corner, from (22.5, 90) to (0, 67.5), is two cubics that join at (9.18, 85.64). Under flip both that join lands at (80.82, 4.36), where the unflipped outline has no end point at all. In the new table the second corner is one cubic with controls (10.07, 90) and (0, 79.93). These are exactly the images of the first corner's controls.

`kUFORoundedRing` has the same problem at its softened corner near (10, 10). The hole reaches (28, 20) through an extra point at (23.87, 21.14), while its opposite corner, from (70, 62) to (62, 70), is a single cubic. The outer edge goes from (27.5, 10) to (10, 27.5) in three cubics. I replace each run with one quarter-arc cubic: controls (20, 23.58) and (23.58, 20) for the hole, and (17.84, 10) and (10, 17.84) for the outer edge.

The plain UFO differs in another way. In `kUFOBackground` the straight edge from (90, 0) to (90, 45) is a cubic whose controls equal its own end points, while the opposite edge from (0, 90) to (0, 45) is a line. The two cover the same points but not at the same parameter. A quarter of the way along, the cubic is at y = 7.03, whereas the image of the line is at y = 11.25. The cubic's derivative is also zero at both ends, which gains nothing on a straight edge.

In `kUFORing` the edges leading to (70, 70) and away from (80, 80) are each two such straight cubics, split at (70, 58.44) and (80, 74.22). The sharp corners at (20, 20) and (10, 10) are drawn with lines. `L(70, 70)` and `L(80, 45)` say the same thing directly. The comment above the table claims that both hole edges meeting at (70, 70) are cubics with controls on x = 70, but the edge leaving that corner is `L(45, 70)`. It has to be rewritten anyway, since neither edge is a cubic any more.

I could instead keep the split arcs and copy their images onto the opposite corners. That would also be symmetric, but it would spread uneven split points to places that are simple today. Treating `Flip::both` as `Flip::none` for these eyes would hide the mismatch instead of removing it. It would also put knowledge of two particular shapes into flip code that other eyes share. The tables are where the error is, so that is where I correct it.

The visible shape barely changes. The straight edges cover exactly the same points. Each new rounded corner approximates the same quarter circle as the run it replaces, with radius 8, 17.5 or 22.5, and starts and ends at the same points. For the background corner the curve's midpoint is about (6.59, 83.41), the image of (83.41, 6.59) on the opposite corner. Segment order and direction stay as they are, so the hole still runs against the outer edge.

Such a mismatch is hard to see in a rendered code, so I want the compiler to check it. The tables are `constexpr`, so a small function can look, for each line and cubic, for a segment of the same kind whose start, end and controls are its images. Three `static_assert`s apply it to the UFO ring and to both backgrounds, and a fourth covers the rounded ring. Start points come from the preceding step, which works because each subpath begins with a move and its last drawn segment returns to the start.

The comparison needs a small tolerance. The table values have two decimals, and sums such as 31.19 + 58.81 need not be exactly 90 in binary floating point. I use 0.001, well below the tables' 0.01 step, so a slip in the last digit still fails. The controls are compared only for cubics, because a line leaves them at zero. The teardrop has a single sharp corner, so the check does not apply to it.

A test should compare the segments of `eyePath()` and `eyeBackgroundPath()` under flip none and flip both as sets, within a tolerance, because the half turn moves each subpath's starting point. Any test that pins the old element list of these two eyes would need a look, since the rings and the rounded background get shorter. Callers that only fill the paths should probably notice nothing.

@@ -45,8 +45,36 @@
     Z(),
 };
 
-// Both of the hole's edges that meet at (70, 70) are cubics whose control points lie on the line x
-// = 70, so that corner stays sharp. The outer edge is drawn the same way at (80, 80).
+// Whether the half turn of the box about (45, 45), which is Flip::both, maps one point to the
+// other. The tolerance only absorbs binary rounding; the tables are written to 0.01.
+constexpr bool areOpposite(gfx::Point a, gfx::Point b) {
+    constexpr double tolerance = 0.001;
+    const double dx = a.x + b.x - kShapeBoxSize;
+    const double dy = a.y + b.y - kShapeBoxSize;
+    return dx > -tolerance && dx < tolerance && dy > -tolerance && dy < tolerance;
+}
+
+// Whether every line and cubic of the table has a segment of the same kind that is its image under
+// the half turn. Each subpath must draw back to its start itself, as closing lines are not looked at.
+constexpr bool isOwnHalfTurn(std::span<const OutlineStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const OutlineStep& step = steps[i];
+        if (step.kind != OutlineStep::line && step.kind != OutlineStep::curve) continue;
+        bool found = false;
+        for (std::size_t j = 1; j < steps.size() && !found; ++j) {
+            const OutlineStep& other = steps[j];
+            found = other.kind == step.kind && areOpposite(other.to, step.to) &&
+                    areOpposite(steps[j - 1].to, steps[i - 1].to) &&
+                    (step.kind == OutlineStep::line ||
+                     (areOpposite(other.c1, step.c1) && areOpposite(other.c2, step.c2)));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The sharp corners at (70, 70) and (80, 80) are drawn with lines, like those at (20, 20) and
+// (10, 10) opposite them, so that Flip::both gives the same outline.
 constexpr OutlineStep kUFORing[] = {
     M(70, 70),
     L(45, 70),
@@ -54,12 +82,10 @@
     L(20, 20),
     L(45, 20),
     C({70, 45}, {58.81, 20}, {70, 31.19}),
-    C({70, 58.44}, {70, 45}, {70, 51.89}),
-    C({70, 70}, {70, 64.36}, {70, 70}),
+    L(70, 70),
     Z(),
     M(80, 80),
-    C({80, 74.22}, {80, 80}, {80, 77.67}),
-    C({80, 45}, {80, 64.28}, {80, 45}),
+    L(80, 45),
     C({45, 10}, {80, 25.67}, {64.33, 10}),
     L(10, 10),
     L(10, 45),
@@ -70,7 +96,7 @@
 
 constexpr OutlineStep kUFOBackground[] = {
     M(90, 0),
-    C({90, 45}, {90, 0}, {90, 45}),
+    L(90, 45),
     C({45, 90}, {90, 69.85}, {69.85, 90}),
     L(0, 90),
     L(0, 45),
@@ -84,8 +110,7 @@
     L(45, 70),
     C({20, 45}, {31.19, 70}, {20, 58.81}),
     L(20, 28),
-    C({23.87, 21.14}, {20, 25.09}, {21.55, 22.55}),
-    C({28, 20}, {25.08, 20.42}, {26.49, 20}),
+    C({28, 20}, {20, 23.58}, {23.58, 20}),
     L(45, 20),
     C({70, 45}, {58.81, 20}, {70, 31.19}),
     L(70, 62),
@@ -95,9 +120,7 @@
     L(80, 45),
     C({45, 10}, {80, 25.67}, {64.33, 10}),
     L(27.5, 10),
-    C({20.54, 11.44}, {25.03, 10}, {22.67, 10.51}),
-    C({17.14, 13.39}, {19.33, 11.96}, {18.19, 12.62}),
-    C({10, 27.5}, {12.81, 16.58}, {10, 21.71}),
+    C({10, 27.5}, {17.84, 10}, {10, 17.84}),
     L(10, 45),
     C({45, 80}, {10, 64.33}, {25.67, 80}),
     L(62.5, 80),
@@ -110,14 +133,19 @@
     L(90, 45),
     C({45, 90}, {90, 69.85}, {69.85, 90}),
     L(22.5, 90),
-    C({9.18, 85.64}, {17.52, 90}, {12.91, 88.38}),
-    C({0, 67.5}, {3.61, 81.54}, {0, 74.94}),
+    C({0, 67.5}, {10.07, 90}, {0, 79.93}),
     L(0, 45),
     C({45, 0}, {0, 20.15}, {20.15, 0}),
     L(67.5, 0),
     C({90, 22.5}, {79.93, 0}, {90, 10.07}),
     Z(),
 };
+
+// Flip::both must leave the two UFO eyes as they are.
+static_assert(isOwnHalfTurn(kUFORing), "the UFO ring is not its own half turn");
+static_assert(isOwnHalfTurn(kUFOBackground), "the UFO background is not its own half turn");
+static_assert(isOwnHalfTurn(kUFORoundedRing), "the rounded UFO ring is not its own half turn");
+static_assert(isOwnHalfTurn(kUFORoundedBackground), "the rounded UFO background is not its own half turn");
 
 } // namespace
 
